The log guard test is meant to show that a change of the log happens under the guard, and that nothing is written when the guard cannot be had. It misses the recorder's everyday work: a tick that starts a session, and ticks, including the last one at exit, that extend a running session. Deleting individual sessions is missing too, and a refused change could create a file unnoticed. Please cover these cases, and show that a running session picks up again once the log is free, since the tick is what competes with corrections from another process.

The recording instance touches the log far more often than any correction does, because it ticks every minute. The table of changes exercises the recorder through `recording.Start()` and then moves on to `DeleteLogBranch` and `RekeyLog`. A tick is the operation most likely to meet another process's rewrite, so leaving it out is the main gap. `DeleteLogSessions`, the second way to drop pairs from a log, belongs beside the branch deletion for the same reason.

There are two kinds of tick to pin down. A tick on a recorder that has not written a session start appends a new pair, so it needs no preparation and fits the table exactly as the start does. A tick that extends a running session needs a successful start first, and only then may the guard fail. In the table each change runs as a whole with the guard already failing, so the start itself would be refused and the extension would never be reached.

For that reason I put the running session in a test of its own instead of giving every table entry a preparation step. A setup callback would be empty for nearly all entries, and it would still not express the third phase I want, where the same `Recording` object carries on after the failure. A separate test reads in order: start, refused tick, successful tick. It loops over an ordinary tick and the last tick, because the last tick never appends and so can only be checked against a session that is already running.

With values, the log begins with the pair 8:00 to 9:00 and the clock at 12:00, so the start gives the records 8:00, 9:00, 12:00, 12:00. At 12:01 the guard fails: the tick must return a non-empty box text, `Failing()` must be true, and those four records must be untouched. At 12:02 the guard is available again, and the tick must leave 8:00, 9:00, 12:00, 12:02. Comparing the full bytes also catches an extra pair, which is what would appear if the recorder forgot its own session after the refusal.

The existing check after a refusal adds the calls of `Op::Write` and `Op::Replace` and expects 0. Suppose a rewrite created its temporary file and only then gave up: the log would still equal `before` and that sum would still be 0, although an empty file had been created. With `Op::Create` in the sum the result is 1 and the check fails. The unguarded change count would probably expose such an order in the successful run as well, but the refusal should state its own promise in full.

The deletion of sessions takes the start 8:00, which is the only pair in the log, so the bytes are certain to differ from `before`. It passes 0 and `false` for the running session, as the branch deletion does, so no replacement pair is appended. The tick entry turns a non-empty box into an `IoError` in the same way as the start, because `Recording` reports failures as text while the table expects an exception.

The call counters have to be cleared between phases, because the start makes writes of its own. `ClearFaults()` resets both the faults and the counters, so the 0 expected after the refused tick refers to that tick alone, and the guard count of at least 1 refers to the tick that succeeds. `UnguardedChanges()` is not reset by it, which suits the final check: it then covers the start and both ticks together.

I leave out suspend, lock and the other away steps. They probably take the guard too, but how they report a refusal still has to be checked, and I prefer to expect only what the recorder's contract states. No production code has to change: the header describes a tick as something the guard is held for, and these cases hold the program to that. If one of them fails later, the trace names the table entry or the kind of tick.

@@ -28,9 +28,19 @@
              recording.SetLog(log);
              if (!recording.Start().empty()) throw IoError("start failed");
          }},
+        {"tick that starts a session",
+         [&](MemoryFileSystem& files, FakeClock& clock) {
+             Recording recording(files, clock, nullptr);
+             recording.SetLog(log);
+             if (!recording.Tick(false).empty()) throw IoError("tick failed");
+         }},
         {"delete branch",
          [&](MemoryFileSystem& files, FakeClock& clock) {
              DeleteLogBranch(files, log, PeriodKind::Day, At(0, 0), 0, false, clock);
+         }},
+        {"delete sessions",
+         [&](MemoryFileSystem& files, FakeClock& clock) {
+             DeleteLogSessions(files, log, {At(8, 0)}, 0, false, clock);
          }},
         {"new password", [&](MemoryFileSystem& files, FakeClock&) { RekeyLog(files, log, "new"); }},
         {"add time", [&](MemoryFileSystem& files,
@@ -63,7 +73,41 @@
         files.FailAt(Op::Guard);
         EXPECT_ANY_THROW(c.change(files, clock));
         EXPECT_EQ(files.File(kLog), before);
-        EXPECT_EQ(files.Calls(Op::Write) + files.Calls(Op::Replace), 0);
+        EXPECT_EQ(files.Calls(Op::Create) + files.Calls(Op::Write) + files.Calls(Op::Replace), 0);
+    }
+}
+
+TEST(LogGuard, ARunningSessionIsExtendedOnlyUnderTheGuardAndGoesOnAfterARefusal) {
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last tick" : "tick");
+        MemoryFileSystem files;
+        FakeClock clock;
+        clock.now = At(12, 0);
+        files.SetFile(kLog, RecordBytes({At(8, 0), At(9, 0)}, "pw"));
+        Recording recording(files, clock, nullptr);
+        recording.SetLog(LogTarget{kLog, "pw"});
+        ASSERT_EQ(recording.Start(), "");
+        const Bytes started = RecordBytes({At(8, 0), At(9, 0), At(12, 0), At(12, 0)}, "pw");
+        ASSERT_EQ(files.File(kLog), started);
+
+        // Another process holds the log for too long: the tick says so and writes nothing.
+        clock.now = At(12, 1);
+        files.ClearFaults();
+        files.FailAt(Op::Guard);
+        EXPECT_NE(recording.Tick(last), "");
+        EXPECT_TRUE(recording.Failing());
+        EXPECT_EQ(files.File(kLog), started);
+        EXPECT_EQ(files.Calls(Op::Create) + files.Calls(Op::Write) + files.Calls(Op::Replace), 0);
+
+        // The log is free again: the same session is extended, no new one is started.
+        clock.now = At(12, 2);
+        files.ClearFaults();
+        EXPECT_EQ(recording.Tick(last), "");
+        EXPECT_FALSE(recording.Failing());
+        EXPECT_EQ(files.File(kLog),
+                  RecordBytes({At(8, 0), At(9, 0), At(12, 0), At(12, 2)}, "pw"));
+        EXPECT_GE(files.Calls(Op::Guard), 1);
+        EXPECT_EQ(files.UnguardedChanges(), 0);
     }
 }
 
